When one of the readers rejects a message, the exception says only "not a message of this kind" or "the message lacks a field". A failed integration test therefore does not tell us which message was being read, which field was missing, or what arrived instead. Rejected bytes should be reported with the expected message kind, their size and their first few bytes. A missing field should be reported with its full position in the message, including the index of the list entry it belongs to. Results for good messages and the exception type must stay the same.

The readers turn bytes into plain values for the integration tests, and they have two ways to fail. If the verifier rejects the buffer, `read` throws a `std::runtime_error` with the text "not a message of this kind". If an accessor returns a null pointer, `require` throws a `std::runtime_error` with the text "the message lacks a field". Both texts are fixed, so they are the same for every message kind and every field.

That is a poor fit for what these functions are for. The exception is usually the only thing a failed test leaves behind, because an exception from a helper ends the test before any matcher can print the value. A registry test publishes definition events, takes list events and requests answers, so one test may read several kinds of message. The present texts do not say which of those reads went wrong.

The cause is that the information is dropped before the throw. `read` knows `Root` as a type but has no printable name for it. `require` receives only a pointer, so it cannot know which accessor produced it. `read_definition` and `read_providers` lose even more, because they receive a table that has already been taken out of its message. Neither can tell whether it is working on an event or on a query response.

I want the text to contain a path, such as `ProvidersChangedEvent.providers.items[1].id`. This is the notation a reader would use to look the field up in the schema, and the index matters because a list usually has several entries. For rejected bytes a path makes no sense, so there I want the expected kind, the size, and the beginning of the bytes in hexadecimal.

For the kind names I considered passing a string next to each `read` call. That would put the type and its name side by side at every call, and a copied line could easily keep the wrong name. Names generated by flatbuffers would be neater, but they depend on a generator option, and I would have to check whether the build sets it. A variable template, `kind_name`, specialised once per message, keeps each name in one place and needs nothing from the build.

The primary `kind_name` is empty, which on its own would allow a new message kind to be read without a name. A `static_assert` next to the throw in `read` closes that hole: a kind without a specialisation does not compile. The six kinds that the readers use each get a specialisation.

The two shared helpers become templates over the message type and take the bytes themselves. This works because both definition messages offer `provider_definition()` and both list messages offer `providers()`. The helper then knows the kind it is reading, so the path cannot disagree with the type. The alternative is to keep the table parameter and add a path parameter, but then each public reader would have to spell out a matching path by hand.

`require` gets the path of the enclosing table and the name of the field, and it joins them only when it throws. I pass both as `std::string_view` by value. The function returns a reference into the message, and several callers bind that reference to a local. With no reference parameter that could be bound to a temporary, the returned reference clearly does not depend on the path, and compilers that warn about dangling references have no reason to complain.

Take a `ProvidersChangedEvent` whose list has two providers, the second without an id, and assume the schema does not mark the id as required, so that the verifier accepts the buffer. Today the loop stores the first id, `require(provider->id())` finds a null pointer on the second pass, and the text is "the message lacks a field". With the new lines `index` is 1 on that pass, `provider_at` is `ProvidersChangedEvent.providers.items[1]`, and the text is "ProvidersChangedEvent.providers.items[1].id is missing".

Now take the four characters `nope` passed to `read_requested_ids`. Read as a root offset they point far beyond the buffer, so verification fails and today's text is "not a message of this kind". The new text is "not a ReadVariablesQuery: size 4, starting with 6e 6f 70 65". Someone who sees those values can recognise plain text where a table was expected. That is the sort of mix-up the tests are likely to run into when a peer answers with something else.

Empty bytes deserve their own wording, since an empty reply is a plausible failure. `describe` returns just "size 0" in that case, without a dangling "starting with". Long messages are cut after 16 bytes, which is enough for the root offset and the start of what follows, and the size in front tells the reader how much was left out. Each character is converted to `std::uint8_t` before it is split into two digits, because a plain `char` may be signed and a negative index into `digits` would be wrong.

Several behaviours have to survive. A message without a definition still yields an empty optional, and a registry test relies on this by comparing the result with `std::nullopt`. A missing provider list still throws, now from inside `read_providers`. Entries are still read in message order, because the index is only counted alongside the existing iteration. The exception type remains `std::runtime_error` in both places, so a test that expects that type is unaffected. A test that compares the old texts would break; I think that is unlikely, but it is worth a search.

The index is declared in the initialiser of the range-based `for`, which C++20 allows, and the code already uses `std::span` from the same standard. I avoid `std::format`, because its availability depends on the standard library that the tests are built with. `std::to_string` and string concatenation are enough for a size and an index. Building an entry's path on every pass costs a small string, which does not matter in test code.

What a test should pin down is the text for each kind of failure. One case would read the empty string and expect the kind name and "size 0". Another would read a few bytes of text and expect their hexadecimal form. A third would read the bytes of `make_definition_event` with an entry that has no path and expect the index in the text, but that event always writes a path, so such a message needs a builder of its own. The existing registry tests already cover the successful reads, and they should pass without any change.

@@ -7,8 +7,10 @@
 
 #include <flatbuffers/flatbuffers.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace arvenhold::corvel::hub::dev {
 namespace {
@@ -23,6 +25,51 @@
     builder.Finish(root);
     auto const bytes = std::span{builder.GetBufferPointer(), builder.GetSize()};
     return {bytes.begin(), bytes.end()};
+}
+
+// The schema's name of each message that is read here, for the texts of exceptions. The generated
+// types carry no name that every build offers, so the names are written out once.
+template <class Root>
+constexpr std::string_view kind_name{};
+
+template <>
+constexpr std::string_view kind_name<ProviderDefinitionChangedEvent> =
+    "ProviderDefinitionChangedEvent";
+
+template <>
+constexpr std::string_view kind_name<ReadProviderDefinitionQueryResponse> =
+    "ReadProviderDefinitionQueryResponse";
+
+template <>
+constexpr std::string_view kind_name<ProvidersChangedEvent> = "ProvidersChangedEvent";
+
+template <>
+constexpr std::string_view kind_name<ReadProvidersQueryResponse> = "ReadProvidersQueryResponse";
+
+template <>
+constexpr std::string_view kind_name<RegistryStateChangedEvent> = "RegistryStateChangedEvent";
+
+template <>
+constexpr std::string_view kind_name<ReadVariablesQuery> = "ReadVariablesQuery";
+
+// The size of the bytes and the first of them in hexadecimal, enough to recognise plain text or an
+// empty reply in the output of a failed test.
+std::string describe(std::string const& bytes) {
+    constexpr std::size_t shown_limit = 16;
+    constexpr std::string_view digits = "0123456789abcdef";
+    auto text = "size " + std::to_string(bytes.size());
+    if (bytes.empty()) {
+        return text;
+    }
+    text += ", starting with";
+    for (char const character : std::string_view{bytes}.substr(0, shown_limit)) {
+        // A plain char may be negative, which would not do as an index.
+        auto const value = static_cast<std::uint8_t>(character);
+        text += ' ';
+        text += digits[value / 16U];
+        text += digits[value % 16U];
+    }
+    return text;
 }
 
 // The whole buffer is verified against Root's schema before any accessor reads it, so truncated or
@@ -36,24 +83,38 @@
     // Passing nullptr means no file identifier is checked, so only the buffer's layout decides the
     // outcome.
     if (!verifier.VerifyBuffer<Root>(nullptr)) {
-        throw std::runtime_error{"not a message of this kind"};
+        static_assert(!kind_name<Root>.empty(), "a message that is read needs a kind_name");
+        throw std::runtime_error{
+            "not a " + std::string{kind_name<Root>} + ": " + describe(bytes)};
     }
     return *flatbuffers::GetRoot<Root>(data);
 }
 
+// Paths name a place in a message from its kind downwards, as in Kind.list[1].field.
+std::string field_path(std::string_view parent, std::string_view name) {
+    return std::string{parent}.append(".").append(name);
+}
+
+std::string element_path(std::string_view parent, std::string_view list, std::size_t index) {
+    return field_path(parent, list) + '[' + std::to_string(index) + ']';
+}
+
 // A missing required field becomes an exception, which fails the test, instead of a null
-// dereference.
+// dereference. Parent is the path of the table that should hold the field.
 template <class Field>
-Field const& require(Field const* field) {
+Field const& require(Field const* field, std::string_view parent, std::string_view name) {
     if (field == nullptr) {
-        throw std::runtime_error{"the message lacks a field"};
+        throw std::runtime_error{field_path(parent, name) + " is missing"};
     }
     return *field;
 }
 
 // A message without a definition yields an empty optional. A definition without its variable list
 // throws.
-std::optional<carried_definition> read_definition(ProviderDefinition const* carried) {
+template <class Message>
+std::optional<carried_definition> read_definition(std::string const& bytes) {
+    auto const at = field_path(kind_name<Message>, "provider_definition");
+    auto const* const carried = read<Message>(bytes).provider_definition();
     if (carried == nullptr) {
         return {};
     }
@@ -61,9 +122,11 @@
     // published definition also depends on that order.
     carried_definition result{{carried->fingerprint(), {}}, carried->valid()};
     // The definition's value for valid is copied as it stands.
-    for (auto const* const entry : require(carried->variable_definitions())) {
+    auto const& entries = require(carried->variable_definitions(), at, "variable_definitions");
+    for (std::size_t index = 0; auto const* const entry : entries) {
+        auto const entry_at = element_path(at, "variable_definitions", index++);
         result.content.variables.push_back(
-            {require(entry->path()).str(),
+            {require(entry->path(), entry_at, "path").str(),
              entry->id(),
              static_cast<std::uint8_t>(entry->data_type()),
              static_cast<std::uint8_t>(entry->access())});
@@ -71,11 +134,17 @@
     return result;
 }
 
-// Returns the provider ids in message order. A provider without an id throws.
-std::vector<std::string> read_providers(ProviderList const& list) {
+// Returns the provider ids in message order. A message without a provider list throws, and so does
+// a provider without an id.
+template <class Message>
+std::vector<std::string> read_providers(std::string const& bytes) {
+    auto const& list = require(read<Message>(bytes).providers(), kind_name<Message>, "providers");
+    auto const at = field_path(kind_name<Message>, "providers");
+    auto const& providers = require(list.items(), at, "items");
     std::vector<std::string> ids;
-    for (auto const* const provider : require(list.items())) {
-        ids.push_back(require(provider->id()).str());
+    for (std::size_t index = 0; auto const* const provider : providers) {
+        auto const provider_at = element_path(at, "items", index++);
+        ids.push_back(require(provider->id(), provider_at, "id").str());
     }
     return ids;
 }
@@ -133,20 +202,20 @@
 }
 
 std::optional<carried_definition> read_definition_changed(std::string const& bytes) {
-    return read_definition(read<ProviderDefinitionChangedEvent>(bytes).provider_definition());
+    return read_definition<ProviderDefinitionChangedEvent>(bytes);
 }
 
 std::optional<carried_definition> read_definition_answer(std::string const& bytes) {
-    return read_definition(read<ReadProviderDefinitionQueryResponse>(bytes).provider_definition());
+    return read_definition<ReadProviderDefinitionQueryResponse>(bytes);
 }
 
 // A missing provider list throws here, unlike a missing definition, which is optional.
 std::vector<std::string> read_changed_providers(std::string const& bytes) {
-    return read_providers(require(read<ProvidersChangedEvent>(bytes).providers()));
+    return read_providers<ProvidersChangedEvent>(bytes);
 }
 
 std::vector<std::string> read_answered_providers(std::string const& bytes) {
-    return read_providers(require(read<ReadProvidersQueryResponse>(bytes).providers()));
+    return read_providers<ReadProvidersQueryResponse>(bytes);
 }
 
 // Returns the raw integer of the state enum.
@@ -156,7 +225,8 @@
 
 // A query without an id vector throws. An empty vector gives an empty result.
 std::vector<std::uint32_t> read_requested_ids(std::string const& bytes) {
-    auto const& ids = require(read<ReadVariablesQuery>(bytes).ids());
+    auto const& ids =
+        require(read<ReadVariablesQuery>(bytes).ids(), kind_name<ReadVariablesQuery>, "ids");
     return {ids.begin(), ids.end()};
 }
 
